CopyWideAsAnsi overwrites the text that WideToAnsi last returned on the same thread. The header promises that this result stays valid until the thread's next call of WideToAnsi itself, so code that keeps the reference and then fills a buffer with CopyWideAsAnsi silently reads the wrong text. Copying into a buffer should leave an earlier WideToAnsi result untouched. What lands in the destination must stay as it is today: the same bytes, cut only between whole UTF-8 sequences, with a terminating zero and the same warning text when something is cut.

CopyWideAsAnsi gets its narrow text by calling WideToAnsi and binding a reference to the result. WideToAnsi assigns the conversion to a thread_local string named shared and returns a reference to it. Each call of CopyWideAsAnsi with a usable destination therefore replaces the string that an earlier caller of WideToAnsi on that thread may still hold. The header says the result lives until the next call of the same function, and nothing about CopyWideAsAnsi tells a caller that it counts as such a call.

A small example shows the fault. A caller binds kept to WideToAnsi(L"one") and then calls CopyWideAsAnsi(buffer, L"two"). At present both the buffer and kept read "two", because kept refers to shared and shared has been reassigned. After the change the buffer reads "two" and kept still reads "one". There is no crash and no message to point at the cause, which is why I want the function itself to keep the promise rather than have callers copy defensively.

The smallest cure is to call WStringToUtf8 and keep the result in a local string. That would fix the clobbering, but it would still build the complete conversion just to fill a destination of known size, and then step backwards through continuation bytes to find a clean cut. I prefer to encode one code point at a time straight into the destination. The function then needs no full intermediate text, and the cut between sequences follows from copying each sequence whole or not at all.

To do that I need the step that reads one code point from wide text, and today it sits inside the loop in Encode. It combines a UTF-16 surrogate pair when wchar_t has 16 bits and otherwise passes the unit on. Writing that logic a second time in CopyWideAsAnsi would invite the two to drift apart, so I move it into an overload of DecodeOne for wide text, which takes the text, its size and an index that it moves forward. Encode then becomes a short loop over DecodeOne and AppendUtf8.

The index handling needs care in that move. The present loop looks at text[i + 1] after checking i + 1 < size, and leaves the final increment to the for statement. The overload advances i as it reads the first unit, so the low surrogate is at text[i] and the check becomes i < size. A valid pair advances i by two in total and any other unit by one, as now. A lone surrogate is still returned unchanged, and AppendUtf8 still turns it into U+FFFD.

In CopyWideAsAnsi I keep two counts: copied, the bytes written so far, and total, the bytes the whole text needs. The loop has to run to the end even after the destination is full, because the warning reports the full converted length and that number should not change. A short std::string named sequence receives each code point through AppendUtf8. It never holds more than four bytes, so with the usual small-string storage it should need no allocation, and AppendUtf8 can stay as it is.

A sequence may be copied only if everything before it was copied as well, which is the condition copied == total. Without it, a long sequence could be skipped and a later short one written in its place. The room test is sequence.size() < destinationSize - copied, a strict comparison that always reserves one byte for the terminating zero. The subtraction cannot wrap, since a destination of size zero has already been turned away and copied stays below destinationSize.

Take L"abcde\u20AC" with a destination of 8 bytes. The converted text has 8 bytes, so the present code starts with n at 7, steps back over two continuation bytes to 5, and stores "abcde". In the new loop, copied is 5 when the three-byte sequence arrives, 3 < 3 is false, and the sequence is left out. The buffer again holds "abcde", and the warning again reports 8 bytes cut to fit 8. If an "f" follows, it is not copied either, because copied is 5 while total is 8.

The warning condition becomes copied < total, which holds exactly when the converted text plus its zero exceeds destinationSize, so the same inputs warn with the same wording. The one difference is that the warning now comes after the buffer is filled and terminated instead of before. An empty text skips the loop and stores just the zero. I also put a comment above WideToAnsi, so that nobody reaches for its shared storage again from within this code.

A test should hold a WideToAnsi reference across a CopyWideAsAnsi call and expect the old text in it, once with a copy that fits and once with one that is cut. It should also cover an exact fit, such as seven ASCII characters in 8 bytes, and a short character following a sequence that did not fit. The existing tests already convert malformed wide text and copy both a short text and one ending in \u20AC, so they should guard the shared decoding step and the cutting.

@@ -65,6 +65,23 @@
 			return value;
 		}
 
+		// Reads one code point of wide text at text[i], moving i past it. A UTF-16
+		// pair is one code point; a lone surrogate is left for AppendUtf8 to replace.
+		char32_t DecodeOne(const wchar_t *text, size_t size, size_t &i)
+		{
+			char32_t c = char32_t(std::make_unsigned_t<wchar_t>(text[i++]));
+			if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i < size)
+			{
+				char32_t low = char32_t(std::make_unsigned_t<wchar_t>(text[i]));
+				if (low >= 0xDC00 && low <= 0xDFFF)
+				{
+					c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+					i++;
+				}
+			}
+			return c;
+		}
+
 		void AppendUtf8(std::string &out, char32_t c)
 		{
 			if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -115,21 +132,9 @@
 		{
 			std::string out;
 			out.reserve(size);
-			for (size_t i = 0; i < size; i++)
-			{
-				char32_t c = char32_t(std::make_unsigned_t<wchar_t>(text[i]));
-				// A UTF-16 pair is one code point; a lone surrogate is replaced.
-				if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < size)
-				{
-					char32_t low = char32_t(std::make_unsigned_t<wchar_t>(text[i + 1]));
-					if (low >= 0xDC00 && low <= 0xDFFF)
-					{
-						c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-						i++;
-					}
-				}
-				AppendUtf8(out, c);
-			}
+			size_t i = 0;
+			while (i < size)
+				AppendUtf8(out, DecodeOne(text, size, i));
 			return out;
 		}
 	}
@@ -161,6 +166,8 @@
 		return shared;
 	}
 
+	// Not for use by the other functions here: a caller may hold the shared
+	// result across calls of them.
 	const std::string &WideToAnsi(const std::wstring &text)
 	{
 		thread_local std::string shared;
@@ -175,17 +182,25 @@
 			VANTO_WARN << "CopyWideAsAnsi: no room in the destination" << std::endl;
 			return;
 		}
-		const std::string &narrow = WideToAnsi(text);
-		size_t n = narrow.size();
-		if (n + 1 > destinationSize)
-		{
-			VANTO_WARN << "CopyWideAsAnsi: text of " << n << " bytes cut to fit " << destinationSize << " bytes" << std::endl;
-			n = destinationSize - 1;
-			// Do not leave half a UTF-8 sequence at the end.
-			while (n > 0 && IsContinuation((unsigned char)narrow[n]))
-				n--;
-		}
-		memcpy(destination, narrow.data(), n);
-		destination[n] = 0;
+		// Bytes written so far, and bytes the whole text needs.
+		size_t copied = 0, total = 0;
+		std::string sequence;
+		size_t i = 0;
+		while (i < text.size())
+		{
+			sequence.clear();
+			AppendUtf8(sequence, DecodeOne(text.data(), text.size(), i));
+			// Copy whole UTF-8 sequences, and none after the first that does not
+			// fit; one byte is kept for the terminating zero.
+			if (copied == total && sequence.size() < destinationSize - copied)
+			{
+				memcpy(destination + copied, sequence.data(), sequence.size());
+				copied += sequence.size();
+			}
+			total += sequence.size();
+		}
+		destination[copied] = 0;
+		if (copied < total)
+			VANTO_WARN << "CopyWideAsAnsi: text of " << total << " bytes cut to fit " << destinationSize << " bytes" << std::endl;
 	}
 }
